When encoding frames again at a split fails, some messages give the wrong reason. A missing decoder is reported as a missing encoder. FFmpeg refusing the stream's parameters, or an encoded MPEG-4 frame whose header cannot be matched to the source's, is reported as running out of memory. A change of picture format part way is reported without saying what changed. Each of these failures should state its own cause, and the format change should give the sizes and pixel formats involved, so that a user or maintainer knows what to look at. Successful cuts must stay as they are.

Four failure paths in `FrameReencoder` return a message that is wrong or too thin to act on. In each case the code knows more at the point of failure than it passes on. None of them affects a cut that succeeds, so I can limit the work to what is reported and leave what is encoded alone.

The first is in `open`. The condition `!encoderCodec || !decoderCodec` leads to one text, "this FFmpeg has no encoder for its %1 video". If the encoder is found and the decoder is not, that text blames the wrong component, and someone could go and install an encoder library they already have. I choose the text by testing `encoderCodec`: when it is set, the decoder must be the missing one. When both are missing, the encoder is still named, as it is today, so the existing text keeps its present meaning.

The second is a few lines further down. The result of `avcodec_parameters_to_context` is only compared with 0, inside the same condition as the three allocation checks, and every negative value becomes `problem.outOfMemory()`. For a video stream the usual failure probably is `AVERROR(ENOMEM)`, but the function returns a general FFmpeg status and the code throws it away. With `AVERROR(EINVAL)`, for example, the user is told that memory ran out. I keep the status, return `outOfMemory()` only for `AVERROR(ENOMEM)`, and let any other negative value reach the existing "the video cannot be decoded" failure, which already passes the status to `problem.fail`.

For that second case I considered a separate message about unreadable stream parameters. I decided against it, because to a user the consequence is the same as when `avcodec_open2` fails: the decoder cannot be set up for this video. FFmpeg's own reason in brackets tells the two apart well enough. Skipping the decoder set-up and `avcodec_open2` when the parameters were refused means that both failures can share the one return that follows.

The third is `reframe`, which returns a null `Packet` for two unrelated reasons: an allocation failed, or `mpeg4SetLowDelay` returned false. `drainEncoder` turns any null into `outOfMemory()`. According to its declaration, `mpeg4SetLowDelay` returns false when a video object layer header does not state the flag, which has nothing to do with memory. Changing `reframe` to return an `Outcome` would express this, but it is a declared member and the header stays as it is. Instead I make the `mpeg4SetLowDelay` call in `drainEncoder`, just before `reframe`, where `problem` is at hand and a proper failure can be returned.

That move does not change the encoded data. The flag is set in place on the same packet, with the same `lowDelay` value, after its times have been assigned and before it is stored. `reframe` then hands an MPEG-4 packet straight back, through its existing test for codecs other than H.264 and HEVC. What can still make it return null is the allocation and copying of the reframed packet, so the out-of-memory message in `drainEncoder` now fits. I add a comment above `reframe` to record that meaning of null.

The fourth is the check at the top of `encode`. It compares format, width and height, then says only that the frames change format. Take a stream described as 1920×1080 yuv420p whose decoder delivers a 1280×720 yuv420p picture. Today the text is "its frames change format, so the frames at the split cannot be encoded again." With the change it reads "its frames change format (from 1920×1080 yuv420p to 1280×720 yuv420p), so the frames at the split cannot be encoded again". I leave out the final full stop, because `CutProblem` already ends each message with exactly one.

A single text with both descriptions also covers a change of pixel format alone: 1920×1080 yuv420p against 1920×1080 yuv420p10le shows the difference at once. Separate texts for size and for pixel format would need a third for both together. `av_get_pix_fmt_name` can return null for a value it does not know, and then the description is just the size, so no null pointer reaches `QString::fromUtf8`. The two descriptions go into one `arg` call, so neither can be mistaken for a placeholder of the other.

Two new texts and one altered text go through `QCoreApplication::translate`, so any translation catalogue has to pick them up, and until then they appear in English. The opening words "its frames change format" and the closing clause stay, which helps anything that looks for them. Callers still receive the same `Outcome` types and fail in the same situations.

The format change is the easiest case to test: feed a stream that changes resolution inside the encoded range and check that the error contains both sizes. An MPEG-4 cut should still succeed and carry the source's low-delay setting in its layer headers, which guards the moved call. The missing-decoder text needs an FFmpeg built without that decoder, and the refused parameters are hard to provoke with a real file, so I would check those two branches by reading them.

@@ -419,6 +419,17 @@
     return (id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9) && mode && std::strcmp(mode->value, "1") == 0;
 }
 
+// A picture's size and pixel format as messages give them ("1920×1080 yuv420p"); the
+// size alone where FFmpeg has no name for the format.
+QString pictureFormat(int width, int height, int format)
+{
+    const QString size = QStringLiteral("%1×%2").arg(width).arg(height);
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    if (!name)
+        return size;
+    return size + QLatin1Char(' ') + QString::fromUtf8(name);
+}
+
 const AVCodec* decoderFor(const AVStream* source)
 {
     if (carriesAlpha(source)) {
@@ -442,20 +453,27 @@
     const char* name = encoderName(parameters->codec_id);
     const AVCodec* encoderCodec = name ? avcodec_find_encoder_by_name(name) : nullptr;
     const AVCodec* decoderCodec = decoderFor(source);
-    if (!encoderCodec || !decoderCodec)
+    if (!encoderCodec || !decoderCodec) {
+        const QString missing = encoderCodec
+            ? QCoreApplication::translate("FrameReencoder", "this FFmpeg has no decoder for its %1 video")
+            : QCoreApplication::translate("FrameReencoder", "this FFmpeg has no encoder for its %1 video");
         return problem.fail<std::unique_ptr<FrameReencoder>>(
-            QCoreApplication::translate("FrameReencoder", "this FFmpeg has no encoder for its %1 video")
-                .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id))));
+            missing.arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id))));
+    }
 
     self->decoder.reset(avcodec_alloc_context3(decoderCodec));
     self->encoder.reset(avcodec_alloc_context3(encoderCodec));
-    if (!self->decoder || !self->encoder || !self->frame
-        || avcodec_parameters_to_context(self->decoder.get(), parameters) < 0)
+    if (!self->decoder || !self->encoder || !self->frame)
         return Outcome<std::unique_ptr<FrameReencoder>>::failure(problem.outOfMemory());
-    self->decoder->pkt_timebase = source->time_base;
-    self->decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    limitCodec(self->decoder.get(), 2);
-    int status = avcodec_open2(self->decoder.get(), decoderCodec, nullptr);
+    int status = avcodec_parameters_to_context(self->decoder.get(), parameters);
+    if (status == AVERROR(ENOMEM))
+        return Outcome<std::unique_ptr<FrameReencoder>>::failure(problem.outOfMemory());
+    if (status >= 0) {
+        self->decoder->pkt_timebase = source->time_base;
+        self->decoder->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
+        limitCodec(self->decoder.get(), 2);
+        status = avcodec_open2(self->decoder.get(), decoderCodec, nullptr);
+    }
     if (status < 0)
         return problem.fail<std::unique_ptr<FrameReencoder>>(
             QCoreApplication::translate("FrameReencoder", "the video cannot be decoded"), status);
@@ -533,8 +551,12 @@
 Outcome<void> FrameReencoder::encode(AVFrame* picture)
 {
     if (picture->format != encoder->pix_fmt || picture->width != encoder->width || picture->height != encoder->height)
-        return problem.fail(QCoreApplication::translate(
-            "FrameReencoder", "its frames change format, so the frames at the split cannot be encoded again."));
+        return problem.fail(
+            QCoreApplication::translate("FrameReencoder",
+                                        "its frames change format (from %1 to %2), so the frames at the split "
+                                        "cannot be encoded again")
+                .arg(pictureFormat(encoder->width, encoder->height, encoder->pix_fmt),
+                     pictureFormat(picture->width, picture->height, picture->format)));
     // A keyframe starts the run, and P-frames follow: never a B-frame, so packets come
     // out in the frames' order.
     picture->pict_type = started ? AV_PICTURE_TYPE_P : AV_PICTURE_TYPE_I;
@@ -591,6 +613,10 @@
             packet->pts = packet->dts = shownTimes.front();
             shownTimes.pop_front();
         }
+        // Done here rather than in reframe(), whose null means out of memory.
+        if (codec == AV_CODEC_ID_MPEG4 && !mpeg4SetLowDelay(packet->data, packet->size, lowDelay))
+            return problem.fail(QCoreApplication::translate(
+                "FrameReencoder", "the MPEG-4 header of the frames encoded again cannot be matched to the source's"));
         Packet framed = reframe(std::move(packet));
         if (!framed)
             return Outcome<void>::failure(problem.outOfMemory());
@@ -599,13 +625,9 @@
     }
 }
 
+// The packet framed as the source's are; null when out of memory.
 Packet FrameReencoder::reframe(Packet packet) const
 {
-    if (codec == AV_CODEC_ID_MPEG4) {
-        if (!mpeg4SetLowDelay(packet->data, packet->size, lowDelay))
-            return nullptr;
-        return packet;
-    }
     if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return packet;
     std::vector<QByteArray> units;
